A collider repeats work for changes that cannot affect its answers. Moving an object makes its collider search for its body again, even when that body sits on the same object. Adding or removing one component rebuilds the whole list of contact hearers, and a component created on some other object makes the collider recompute which calls are silent. An offset holding NaN rebuilds the world shape on every request. These queries run in the physics step, so the waste adds up. Skip the needless work in these cases, and keep the body, the hearers and the silent calls the same as today.

The getters in this class are caches guarded by version numbers, and the numbers are coarser than the answers they protect. The transform's version, the roster and the silence version all move for reasons that often have nothing to do with a given collider. Today a differing number is mostly taken as proof that the cached answer is stale, and that is the cause of the repeated work.

`attachedRigidbody()` shows it most clearly. It compares `v` with `bodyVersion_`, and any difference sends it to `GetComponentInParent<Rigidbody2D>(true)`. The version probably has to cover reparenting, which can change the answer, but it also covers plain movement, which cannot. A moving body with a collider on its own object is the usual arrangement for a character, and that collider searches again after each move only to find the body it already had.

When the cached body is on the collider's own object, no ancestor can hold a nearer one, and reparenting the object takes the body along. So if `Rigidbody2D::epoch()` is unchanged and the `Ref` still reads as non-null, the answer stands whatever the transform did. I test this by comparing the address of the body's `gameObject()` with the collider's own, which is far cheaper than searching through components.

I considered the same shortcut for a body on an ancestor, but it is not safe. If the collider sits under B, B sits under A, and A holds the body, someone can insert an object with its own body between A and B. A is still an ancestor, yet its body is no longer the nearest. Those colliders therefore keep searching when the version differs, and so do colliders without a body, whose null answer can change when they are moved under one.

I also keep the epoch test in front of the shortcut. It may be possible to drop it for a body on the same object, but the epoch signals that some body appeared, changed state or went, and a full search at that point keeps the result exactly what it is now. The destroyed-body test stays too: `rawPointer()` set with a null `Ref` means the body is lost, and the code then searches again.

`hearers()` has a similar problem at a finer scale. When the roster moves, it compares instance ids with `seenComponents_`, which is right, but a single difference clears both vectors and rebuilds them from index 0. Take an object whose components have ids 10, 11 and 12, and add one with id 13. Today the sizes 3 and 4 differ, so `same` is false and all four components are listed again. With the new code the unchanged front is 3 long, and the loop handles index 3 alone.

Removal from the middle needs more care, because each `Hearer` stores its index in the component list. With ids 10, 11, 12 and 13, removing 11 leaves 10, 12 and 13. The unchanged front is 1, so the code drops the hearers whose index is 1 or more, cuts `seenComponents_` to one entry and lists 12 and 13 again at indices 1 and 2. Entries before the first difference keep their index, id and pointer, since the same id in the same place is the same component. Hearers are stored in ascending index order, so popping from the back until the last index is below the front is enough.

Removing the last component is the case where the loop adds nothing. The front then equals the new component count but is shorter than `seenComponents_`, so the condition has to test both lengths. Testing the component count alone would leave a pointer to a component that no longer exists.

The silent bits are the third case. `hearers()` ends by setting `silenceSeen_` to 0 even when it kept the list, so a component created anywhere makes `silentCalls()` walk its hearers again. The bits depend on two things: which behaviours are in the list, and which silent bits those behaviours hold. `Behaviour::silenceVersion()` is bumped whenever any behaviour gains a bit, so the code can ask about the second thing directly. Suppose the list is unchanged, `silenceSeen_` is 7 and the silence version is still 7 after an unrelated spawn. Today the value becomes 0 and the loop runs; with the new condition it stays 7 and the stored bits are returned.

If some behaviour did gain a bit in the meantime, the version is 8, the comparison fails and `silenceSeen_` becomes 0, just as now. A changed list also resets it, whatever the version says, because a new hearer may listen to a call that the others ignore. I leave the check in `silentCalls()` as a test for 0 instead of comparing versions there, since that would recompute in more situations than today. The comment beside it does need new wording, because it speaks of any rebuild.

The world shape has a narrower fault. `SameBits` compares the components of the offset with `==`, and NaN is never equal to itself. With an offset of (NaN, 0), `builtOffset_` holds the same value after the first build, yet the test still reports a difference, so each call runs `BuildShape` and bumps `shapeStamp_`. Anything holding the stamp is then told that the shape changed when it did not. A small local comparison that treats NaN as equal to NaN ends this after one build. Going from 0 to NaN or back still counts as a change, and 0 and -0 stay equal, so ordinary offsets behave as before. I do not compare raw bits, because that would add a rebuild when the sign of a zero flips.

The helpers fit in an unnamed namespace, since they need only public types and values passed to them. No new cached field is necessary: the ids, the versions and the stored offset already hold enough to decide. The comment at the top also has to change, because it says that a getter rebuilds whenever the numbers differ.

Tests should pin the answers first. A collider with a body on its own object should keep returning that body after it moves and after it is reparented under an object with another body, and should find the other body once its own is destroyed. A collider on a child should pick up a nearer body inserted between it and the old one. For hearers, adding at the end, removing from the middle and removing the last component should each give the indices and ids of a fresh list. For silence, adding a behaviour that overrides `OnTriggerStay2D` should clear that bit from `silentCalls()`, even when no other behaviour has gained a bit since.

@@ -2,10 +2,15 @@
  * Connects a collider to the physics world and works out, on demand, what the world asks of it.
  * Enabling registers it, and later calls go through world_, which is null while it is
  * unregistered. The world shape, the attached body and the list of hearers are each cached beside
- * the version numbers they were built from, and a getter rebuilds its cache when those differ.
+ * the version numbers they were built from, and a getter looks at its cache again when those
+ * differ. The numbers also move for changes that cannot matter here, so a difference is a reason
+ * to look, not always to rebuild: a body on the collider's own object survives any movement, and
+ * the hearers before the first changed component are kept.
  * That is why const getters write to mutable fields.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +20,28 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// NaN counts as the same as NaN, which == denies: an offset that was NaN at the last build and
+// still is has not changed.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameOffset(Vector2 a, Vector2 b) { return SameNumber(a.x, b.x) && SameNumber(a.y, b.y); }
+
+// Whether the body sits on the object itself, where no body further up can be nearer.
+bool IsOwnBody(const Rigidbody2D* body, const GameObject& object) {
+    return body && &body->gameObject() == &object;
+}
+
+// How many components, counted from the first, are still the ones seen before. Instance ids are
+// compared, not just the count, so swapping one component for another is noticed.
+size_t UnchangedFront(const std::vector<std::unique_ptr<Component>>& comps, const std::vector<int>& seen) {
+    size_t n = 0;
+    while (n < comps.size() && n < seen.size() && comps[n]->GetInstanceID() == seen[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (world_) world_->ForgetCollider(*this);
@@ -51,7 +78,7 @@
     // it short-circuited by a moved transform, the next call would still see a difference and
     // build again for nothing.
     const bool valuesChanged = ShapeValuesChanged();
-    if (!shapeBuilt_ || v != shapeVersion_ || valuesChanged || !SameBits(builtOffset_, offset)) {
+    if (!shapeBuilt_ || v != shapeVersion_ || valuesChanged || !SameOffset(builtOffset_, offset)) {
         builtOffset_ = offset;
         BuildShape(Geometry2D::FrameOf(t), shape_);
         Geometry2D::Finish(shape_);
@@ -74,15 +101,18 @@
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     const unsigned long long v = transform().version();
     const unsigned long long e = Rigidbody2D::epoch();
-    // The last test catches a cached body that has since been destroyed: the raw pointer is still
-    // set but the Ref reads as null. A collider that has no body passes it, so a null answer is
-    // cached too.
-    if (!bodyKnown_ || v != bodyVersion_ || e != bodyEpoch_ || (body_.rawPointer() && !body_)) {
-        body_ = Ref<Rigidbody2D>(gameObject().GetComponentInParent<Rigidbody2D>(true));
-        bodyVersion_ = v;
-        bodyEpoch_ = e;
-        bodyKnown_ = true;
+    // Catches a cached body that has since been destroyed: the raw pointer is still set but the
+    // Ref reads as null. A collider that has no body is not lost, so a null answer is cached too.
+    const bool lost = body_.rawPointer() && !body_;
+    if (bodyKnown_ && !lost && e == bodyEpoch_) {
+        // A moved transform matters only when the body is further up, or there is none: a new
+        // parent may then bring a nearer one. A body on this very object moves along with it.
+        if (v == bodyVersion_ || IsOwnBody(body_.get(), gameObject())) return body_.get();
     }
+    body_ = Ref<Rigidbody2D>(gameObject().GetComponentInParent<Rigidbody2D>(true));
+    bodyVersion_ = v;
+    bodyEpoch_ = e;
+    bodyKnown_ = true;
     return body_.get();
 }
 
@@ -90,28 +120,30 @@
     if (hearersRoster_ == Component::roster()) return hearers_;  // no component came or went anywhere
     hearersRoster_ = Component::roster();
     const auto& comps = gameObject().components();
-    bool same = comps.size() == seenComponents_.size();
-    // Instance ids are compared, not just the count, so swapping one component for another is
-    // noticed.
-    for (size_t i = 0; same && i < comps.size(); ++i) same = comps[i]->GetInstanceID() == seenComponents_[i];
-    if (!same) {
-        hearers_.clear();
-        seenComponents_.clear();
-        for (size_t i = 0; i < comps.size(); ++i) {
+    const size_t kept = UnchangedFront(comps, seenComponents_);
+    // Both lengths are tested: when only the last components went, every one left is unchanged.
+    const bool changed = kept < comps.size() || kept < seenComponents_.size();
+    if (changed) {
+        // Hearers are in component order, so those past the unchanged front are at the back.
+        // They are listed again even if they only moved, since a hearer holds its index.
+        while (!hearers_.empty() && hearers_.back().index >= kept) hearers_.pop_back();
+        seenComponents_.resize(kept);
+        for (size_t i = kept; i < comps.size(); ++i) {
             seenComponents_.push_back(comps[i]->GetInstanceID());
             if (auto* b = Behaviour::Of(comps[i].get())) hearers_.push_back({i, b->GetInstanceID(), b});
         }
     }
-    // Set even when the list was kept, so silentCalls() works its bits out again after any roster
-    // change.
-    silenceSeen_ = 0;
+    // The bits of silentCalls() follow from the list and from the behaviours' own silent bits.
+    // With the same list and no bit gained anywhere they still stand, whatever else came or went.
+    if (changed || silenceSeen_ != Behaviour::silenceVersion()) silenceSeen_ = 0;
     return hearers_;
 }
 
 unsigned Collider2D::silentCalls() const {
     hearers();
-    // Worked out again after a rebuild, or when the world saw one of this object's
-    // behaviours gain a bit while it called them. Missing a mark made elsewhere is harmless:
+    // Worked out again when hearers() found the list changed or, on a roster change, a bit
+    // gained somewhere, or when the world saw one of this object's behaviours gain a bit
+    // while it called them. Missing a mark made elsewhere is harmless:
     // bits are only ever added, and every call still skips a silent behaviour one by one.
     if (silenceSeen_ == 0) {
         // Starts with every bit set and keeps those all hearers share, so an object without
